The string field refuses a group such as {c7} because its hex letter is in lower case, although the notation decoder reads digits of either case. Someone who pastes such a string loses part of it and has to retype it in capitals. A group of one or two hex digits should be accepted in either case and appear in the field in upper case. Groups that are wrong for another reason should still be refused.

The live check decides what may stand inside braces with IsGroupDigit, which is true only for '0' to '9' and 'A' to 'F'. For the input a{c7}, IsGroupDigit('c') is false, so the group counts as bad, and the header comment says that bad groups are refused by cutting the text back. The user loses the group, yet notationToBytes in notation.h takes digits of either case, so {c7} and {C7} name the same byte. The check is stricter than the notation it guards. The key-press handler may already capitalise typed letters, but a paste delivers the whole text at once and probably bypasses it.

I want the field to end up with the upper-case spelling rather than merely tolerate both. bytesToNotation writes upper-case groups, so one spelling in the field matches what the program produces itself. Simply widening IsGroupDigit to 'a' to 'f' would let mixed spellings through into whatever reads the field next. I therefore normalise the text before the scan and leave IsGroupDigit as strict as it is. If normalising changes anything, CheckKeyString writes the result back and returns. The header comment states that writing corrected text fires the change handler, which checks again, so the count and BraceState come from that second pass over the new text.

The helper, UpperCaseGroups, must not disguise real mistakes. It stops at the first group that has more than two characters or contains something that hexDigitValue rejects, and it leaves that group and everything after it as entered. So {abc} and {cg} reach the scan unchanged and are refused as they are today, and any message that quotes the text shows what the user entered. A group still open at the end, such as {c, is normalised too, because the user may be halfway through it. Letters outside braces are never touched, since there they stand for themselves.

With the new behaviour a{c7} becomes a{C7}, and the second pass finds nothing to rewrite, so the recursion ends after one step. The string {c7}{zz} first becomes {C7}{zz}, and then only the second group is at fault; today the scan already stumbles over the 'c' of the first one. An empty group passes through the helper unchanged and is left for the scan to judge. Text without lower-case hex letters in its groups compares equal to what was entered and goes straight into the existing scan.

Tests should pin that a{c7} ends as a{C7} without a message box and with a count of 2, that {c becomes {C, that abc stays abc, and that {abc} and {cg} are still refused. One point still has to be checked in the running program: setText may move the caret, which would matter if a lower-case digit reaches the middle of an existing string. The field's other corrections also go through setText, so this would not be a new kind of effect.

@@ -1,6 +1,9 @@
 // The live check of the string field: counts the units of KeyString's notation, shows
 // the count, and refuses bad groups and over-long strings by cutting the text back.
+// Lower-case hex digits in a group are accepted and put in upper case.
 // Writing the corrected text fires the field's change handler, which checks again.
+#include <algorithm>
+
 #include "keystrings/notation.h"
 #include "shell/form1.h"
 
@@ -11,11 +14,35 @@
 
 bool IsGroupDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// `text` with the hex digits of its groups in upper case, a group still open at the end
+// included. Stops at the first group that is too long or holds another character: from
+// there on the text stays as entered, for the check to refuse and quote.
+std::string UpperCaseGroups(std::string text) {
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = std::min(text.find('}', open), text.size());
+        if (close - open > 3) return text;  // more than two characters
+        for (std::size_t i = open + 1; i < close; ++i) {
+            if (hexDigitValue(text[i]) < 0) return text;
+        }
+        for (std::size_t i = open + 1; i < close; ++i) {
+            if (text[i] >= 'a') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+        open = text.find('{', close);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Form1::CheckKeyString() {
     try {
-        const std::string text = KeyString.text();
+        const std::string entered = KeyString.text();
+        const std::string text = UpperCaseGroups(entered);
+        if (text != entered) {
+            KeyString.setText(text);  // the change handler checks the new text
+            return;
+        }
         BraceState = 0;
         int units = 0;
         std::string digits;
